Once a particle with a different acceleration or Def has entered the store, the per-particle arrays for that value stay in use even after every such particle has died. An effect whose settings change while it runs therefore keeps paying for the extra arrays until the store is emptied. When the purge of dead particles leaves only particles that agree bit for bit on the acceleration, the Def or the bounce factors, the store should go back to the shared value. Particle values must not change. Memory kept from the emptied arrays should be freed once the store outgrows it.

The store keeps an acceleration and a Def only once while all particles agree on them. `AdmitAccel` and `AdmitDef` end that the moment an unlike value arrives: they fill the arrays with the shared value for the particles already stored, then set `FAccelShared` or `FDefShared` to false. That direction is fine. What is missing is the way back.

The comment in `AdmitDef` says as much for the factors: once different ones have been admitted, sharing stays off until Clear. `RemoveDead` finishes with the compaction of `Life` and never asks whether the particles that caused the split are still there. The flags describe what has once been stored, not what is stored now.

This matters for an effect that is altered while it runs. The particles born under the old settings sit at the front, because the store is in birth order, and they tend to die first. After the last of them is gone, all the others may carry one acceleration and one Def again. Yet stepping still reads three more numbers per particle, each bounce still fetches a Def for its factors, and each birth still writes to the extra arrays.

The purge is the natural place to notice this. Removing particles can turn a mixed population into a uniform one, and `RemoveDead` has just walked over the arrays anyway. `Set` could also make the store uniform by overwriting the last unlike particle, but checking there would cost a scan for each call, and a caller that sets many particles would pay for the square of their number. I leave `Set` as it is; if such an overwrite happens, the next purge that drops a particle picks it up.

Another possibility is a counter of unlike particles, kept up to date on every birth, write and death. It would make the question free to answer, but only relative to the old shared value. In the typical case the survivors agree on the new value, not on the old one, so the counter would say that all of them differ. A direct comparison of the survivors answers the right question and needs no further state in the class.

The comparison is `AllAlike`, which takes a key function so that it serves whole elements and the bounce factors alike. It compares the front element with the back one before anything else. In a birth-ordered store those two are the oldest and the newest, so as long as old particles survive beside new ones, the check usually ends after one comparison. The full scan runs only when both ends agree. Its worst case is an unlike particle in the middle, which costs one linear pass in the purges concerned, no worse in order than the compaction itself.

Equality has to mean equal bits, as it already does in `AdmitAccel`. If 0.0 and -0.0 were treated as equal, going back to one value could change the sign of a zero in some particle, and the stepping might then give different bits. I move the `memcmp` into one small function, `SameBits`, so that admitting a value and sharing it again can never disagree on what the same value is. The types compared are made of doubles or of floats in even number, so they should have no padding to spoil the comparison.

Take three particles whose vertical accelerations are -1, -9.8 and -9.8, with zeros on the other axes, and let the first one have `Life` 0. Under the present lines the purge leaves two particles and `FAccelShared` stays false, with -9.8 stored twice. Under the new lines `AllAlike` holds for all three axes, `FSharedAccel` becomes (0, 0, -9.8), the three arrays are cleared and `FAccelShared` is true. If the last particle had -9.7 instead, the ends of the Z array would differ and nothing would change.

The Def takes slightly more care because the factors have a sharing flag of their own. When all Defs agree, the shared factors follow from the shared Def, so both flags come back together. When the Defs still differ, for instance in `Size`, but the bounce and grip factors agree, only the factors are shared again and the Def array stays. With two survivors of sizes 1 and 2 that both have factors 0.5 and 1, `FFactorsShared` becomes true and `FDefShared` remains false. The colour codes need no translation: each one is relative to the particle's own Def, and that Def is the same bits before and after.

An empty store is the edge case to get right. If the purge drops the last particle, there is no element to take a shared value from, so `AllAlike` returns false for an empty array and the flags stay as they are. The first birth into an empty store sets the shared values anew anyway, so nothing is lost by waiting for it.

The arrays are emptied with `clear`, which keeps their memory. An effect that alternates between two settings would otherwise allocate and free large blocks again and again. Keeping the block also means that pointers handed out earlier for preparing memory ahead of a burst probably stay harmless. The cost is that a block can sit unused while the value is shared.

That cost should not last forever, so `Reserve` gets a matching step. When the store grows to a new `room`, an unused array with less capacity than that could not save a later refill its allocation, since `AdmitDef` reserves the full `Capacity()`. With the numbers of the existing example, the capacity goes from 1200 to 2400; a spare Def array with room for 1200 elements, 48000 bytes, is useless from then on. `FreeOutgrown` hands it back before the other arrays grow, which also lowers the peak. If a later reservation throws, no particle is affected, because only arrays whose value is shared are touched.

For callers, the visible difference is that `AccelShared` and `DefShared` can turn true again after `RemoveDead`. The stepping already has to handle both states, and since the shared value has the very bits of the array elements, `Get` returns the same particle either way. What still has to be checked is whether anything holds on to the flags or array pointers across a purge; probably each tick reads them afresh.

A test should store particles of two accelerations and Defs, let the unlike ones die, purge, and check that both flags are true, that the arrays are empty and that every survivor reads back bit for bit. Further cases worth pinning are survivors that differ only in 0.0 against -0.0, which must stay unshared, an unlike particle in the middle with equal ends, and survivors with equal factors but different sizes. After sharing again, storing an unlike value once more must fill the arrays with the new shared value, and that round trip is the one most likely to catch a stale `FSharedDef` or `FSharedFactors`.

@@ -1,9 +1,10 @@
 /*
  * Keeps every particle's state as one array per component, in birth order. While all particles
  * share an acceleration or a Def, those arrays stay empty and the shared value stands in.
- * AdmitAccel and AdmitDef fill the arrays the first time a different value arrives. Births go
- * through Reserve, then Grow, then FillBorn. RemoveDead compacts each array in place, and dormant
- * particles get their wake step added back on Get and Wake.
+ * AdmitAccel and AdmitDef fill the arrays when a different value arrives, and RemoveDead goes back
+ * to the shared value once the particles it leaves agree on one again. Births go through Reserve,
+ * then Grow, then FillBorn. RemoveDead compacts each array in place, and dormant particles get
+ * their wake step added back on Get and Wake.
  */
 #include "physics/cPartStore.h"
 
@@ -32,6 +33,36 @@
 
 void SetComp(TMoveInfo& M, int C, double V) {
   std::memcpy(reinterpret_cast<char*>(&M) + Offsets[C], &V, sizeof V);
+}
+
+// Whether A and B hold the same bits: 0.0 and -0.0 differ, and a NaN equals its own copy. This is
+// what sharing a value means throughout the store. T must have no padding.
+template <class T>
+bool SameBits(const T& A, const T& B) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The part of a Def that a bounce reads.
+TBounceFactors FactorsOf(const TDefInfo& D) { return {D.BounceFactor, D.GripFactor}; }
+
+// Whether Key gives the same bits for every element of Items; false when there is none, since
+// then there is no value to share.
+template <class T, class K>
+bool AllAlike(const TBigArray<T>& Items, K Key) {
+  if (Items.empty()) return false;
+  const auto first = Key(Items.front());
+  // The arrays are in birth order, so the ends are the oldest and the newest particle: while an
+  // effect's old values die out, they differ, and the scan is spared.
+  if (!SameBits(first, Key(Items.back()))) return false;
+  return std::all_of(Items.begin(), Items.end(),
+                     [&](const T& Item) { return SameBits(first, Key(Item)); });
+}
+
+// Frees the memory of an array that is not in use, unless it has room for N elements.
+template <class T>
+void FreeOutgrown(TBigArray<T>& Items, size_t N) {
+  if (Items.capacity() < N) TBigArray<T>().swap(Items);
 }
 
 // Moves the elements of the live particles to the front, in order, and cuts the rest to
@@ -111,6 +142,12 @@
   // Example: with Count 1000, capacity 1200 and N 500, need is 1500, which exceeds 1200, so room
   // is max(1500, 2400) = 2400.
   const size_t room = std::max(need, 2 * Capacity());
+  // An array whose value is shared may still hold memory from when it was filled. With less than
+  // the new room it could not spare a later AdmitAccel or AdmitDef the allocation, so it goes
+  // back first, before the arrays in use grow.
+  if (FDefShared) FreeOutgrown(Def, room);
+  if (FAccelShared)
+    for (int c = mcAccelX; c <= mcAccelZ; ++c) FreeOutgrown(Move[c], room);
   // Each vector keeps its contents if its own reservation fails, so a failure part way
   // leaves some arrays larger, never a particle lost.
   Life.reserve(room);
@@ -198,11 +235,35 @@
   KeepLive(Dormant, first, live, alive);
   KeepLive(Serial, first, live, alive);
   KeepLive(Life, first, live, alive);  // last: the others read it
+
+  // The particles that ended the sharing may be among those just dropped. Where the others agree
+  // bit for bit, the shared value stands in for the array again. The arrays are cleared, not
+  // freed: if another value arrives soon, they are filled again without an allocation.
+  const auto whole = [](const auto& Item) { return Item; };
+  if (!FAccelShared && AllAlike(Move[mcAccelX], whole) && AllAlike(Move[mcAccelY], whole) &&
+      AllAlike(Move[mcAccelZ], whole)) {
+    FSharedAccel = Vertex(mcAccelX, 0);
+    for (int c = mcAccelX; c <= mcAccelZ; ++c) Move[c].clear();
+    FAccelShared = true;
+  }
+  if (!FDefShared && AllAlike(Def, whole)) {
+    // The colour codes stay valid: each is relative to its particle's Def, whose bits are kept.
+    FSharedDef = Def.front();
+    FSharedFactors = FactorsOf(FSharedDef);
+    Def.clear();
+    FDefShared = true;
+    FFactorsShared = true;
+  }
+  // Defs that still differ, in size or colour, may agree on the factors.
+  if (!FFactorsShared && AllAlike(Def, FactorsOf)) {
+    FSharedFactors = FactorsOf(Def.front());
+    FFactorsShared = true;
+  }
 }
 
 void cPartStore::AdmitAccel(TVertex Accel) {
   // The comparison is bitwise, so 0.0 and -0.0 count as different accelerations.
-  if (!FAccelShared || std::memcmp(&Accel, &FSharedAccel, sizeof Accel) == 0) return;
+  if (!FAccelShared || SameBits(Accel, FSharedAccel)) return;
   const double shared[3] = {FSharedAccel.X, FSharedAccel.Y, FSharedAccel.Z};
   for (int c = mcAccelX; c <= mcAccelZ; ++c) {
     // Reserving the full capacity keeps the Reserve-then-Grow promise that Grow allocates only
@@ -214,19 +275,20 @@
 }
 
 uint8_t cPartStore::AdmitDef(const TDefInfo& D) {
-  const auto same = [](const auto& A, const auto& B) { return std::memcmp(&A, &B, sizeof A) == 0; };
-  const bool sameFactors = same(TBounceFactors{D.BounceFactor, D.GripFactor}, FSharedFactors);
+  const bool sameFactors = SameBits(FactorsOf(D), FSharedFactors);
   // Tries every colour code; a Def that differs from the shared one only by a code's colour is
   // stored as that code.
-  if (FDefShared && sameFactors && same(D.Size, FSharedDef.Size))
+  if (FDefShared && sameFactors && SameBits(D.Size, FSharedDef.Size))
     for (int code = ccOwn; code < ccFaded + FadeSpan; ++code)
-      if (same(D.Color, ColourOf(FSharedDef.Color, static_cast<uint8_t>(code)))) return static_cast<uint8_t>(code);
+      if (SameBits(D.Color, ColourOf(FSharedDef.Color, static_cast<uint8_t>(code))))
+        return static_cast<uint8_t>(code);
   if (FDefShared) {
     Def.reserve(Capacity());  // may throw: then nothing has changed
     Def.assign(Count(), FSharedDef);
     FDefShared = false;
   }
-  // Once different factors have been admitted, sharing stays off until Clear.
+  // Once different factors have been admitted, sharing stays off until RemoveDead leaves only
+  // particles that agree on them, or the store is emptied and starts anew.
   FFactorsShared &= sameFactors;
   return ccOwn;
 }
